Each playback opcode is described in several places that have to agree by hand: an unlabelled list of word counts, a fixed size for the argument buffer, and a switch case that picks every word by index. A wrong count or index still compiles, and playback then draws something else or loses its place in the stream. For opcodes whose words are simply the arguments of one toolkit function, the count and word types should follow from that function. An opcode left out or listed out of order should fail to compile. Existing streams must play exactly as now.

Playback reads an opcode byte, looks up how many 32-bit words follow, reads them into the array `a`, and switches on the opcode to make the toolkit call. The word count comes from `ArgumentWords`, a row of thirty bare numbers whose only link to an opcode is position. The switch cases then repeat the same knowledge in another form, because each one indexes `a` up to the last word it needs.

Nothing ties those two descriptions together. Suppose the third number, which belongs to `FillRectAlpha`, were 5 instead of 6. The case would still pass `a[5]`, and since `a` is zero-initialised, the alpha would be 0. The toolkit draws nothing at alpha 0, so the call would vanish without any complaint. The compiler accepts this because every index is still within the array.

The damage would not stop at that call. Take the arguments 10, 5, 100, 20, 0x40C060 and 96. With a count of 5, the reader would leave the alpha word unread, and the next opcode byte would be the low byte of that word, which is 96. That is not below `PixOp::Count`, which is 30, so playback would end there and report one call. The stream would look malformed although it was correct.

There is a third hand-kept number: `a` holds nine words, and the comment above it asks whoever adds a longer opcode to remember to enlarge it. The choice between `a[i]` and `u(i)` is a fourth manual decision, made separately for each argument. All of these facts are already stated by the toolkit's function declarations, so I want to take them from there.

For most opcodes, the words are exactly the parameters of one `PixToolkit` function, in order. I can therefore write a template, `Forward`, that takes a pointer to that member function and deduces its parameter pack. The size of the pack is the word count, and each word is cast to the type of its own parameter. `Shape` packages the opcode, the count and a function pointer into a `CallShape`, and `Run` makes the call.

Five opcodes do not fit that pattern. `FillRectPattern` and `DrawSpanMask` carry trailing data, `SaveClip` and `RestoreClip` use the runner's own record, and `Rebind` clamps its two words and slices the raster. They keep their cases in the switch. Their entries in `CallShapes` state the word count directly, 9, 3, 0, 0 and 2, with a null `run`. Forcing them through the template would need a wider signature shared by all opcodes, just to serve these five.

I considered keeping the numbers and only labelling them, for example with a switch that returns a count for each opcode. That would fix the readability, but a count of 5 beside a call that needs six arguments would still compile. Adding a check to `AppendPixCall` would not help either, because it would compare callers against the same hand-written numbers. Deriving the count from the function is what removes the possibility of disagreement for the forwarded opcodes.

The table is still indexed by opcode value, so its order matters. Each entry names its `PixOp`, and a `static_assert` checks that entry i names opcode i. Two entries in the wrong order fail the build. A missing entry at the end fails as well, because the remaining element of the array is value-initialised to opcode 0, which is `Clear`, and that does not match its index. An entry too many is already an error for `std::array`.

The size of `a` becomes `MaxArgumentWords`, the largest `words` value in the table. Today that is still 9, from `FillRectPattern`, so the buffer keeps its size. An opcode with more words would enlarge it without anyone having to remember. The array remains zero-initialised, and the `u` helper remains because the pattern fill and the span mask still read colours and counts as unsigned values.

Using a `default` branch has a cost: the compiler no longer warns about an enumerator without a case. The `static_assert` covers an opcode with no table entry. What remains is an entry with a null `run` and no case of its own, so the `default` branch checks for null and returns the count so far, as playback already does for an opcode it does not know. That is safer than calling a null pointer, and no current opcode reaches that return.

There is one consequence to accept knowingly. If a toolkit function gains a parameter, its opcode will read one word more, and byte streams saved earlier will be misread. Under the present switch the same change would stop the build at the call. I think that is the right trade, because the words are documented as the call's arguments, but whoever changes such a signature has to update the seeds as well. Today every forwarded function takes only 32-bit signed or unsigned integers, so each cast keeps all the bits.

For valid input nothing changes. `FillCircle` with colour 0xFF00FF00 is opcode 12 and reads four words. The colour arrives in `a[3]` as -16711936. At present `u(3)` turns it back into 0xFF00FF00, and in the new form the cast to the parameter's `std::uint32_t` gives the same value. The `FillRectAlpha` example above still reads six words and passes alpha 96. Calls through a pointer to a virtual member function still dispatch virtually, so the concrete toolkit's override runs.

The failure paths keep their order too. The comparison with `PixOp::Count` still precedes the table lookup, so byte 30 never indexes past the end. A `FillRect` with only four of its five words present still fails in `in.words` and returns the number of calls before it. The count is still increased only after the switch, so a forwarded call is counted once, at the same point as the five handled directly.

A test should play one complete call of each opcode in a single stream and expect a return value of 30, since a wrong count anywhere would shift every later opcode. A second should compare rasters between a played `FillCircle` with a high-alpha colour and the same direct toolkit call. A third should cut the last byte from a forwarded call and expect the count to stop before it. The fuzz target exercises the same runner, but it discards the returned count, so it cannot replace these checks.

@@ -8,15 +8,82 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace mrth::test {
 namespace {
 
 using tarnwick::PatternBlend;
-
-// Words each opcode reads before any trailing bytes.
-constexpr std::array<std::uint8_t, static_cast<std::size_t>(PixOp::Count)> ArgumentWords = {
-    0, 4, 6, 5, 8, 9, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 6, 7, 7, 8, 4, 4, 0, 0, 0, 6, 5, 6, 3, 2};
+using tarnwick::PixToolkit;
+
+// How many words an opcode reads before any trailing bytes, and the function that hands them to
+// the toolkit. run is null for an opcode that RunPixCalls carries out itself.
+struct CallShape {
+    PixOp op;
+    std::size_t words;
+    void (*run)(PixToolkit&, const std::int32_t*);
+};
+
+// Takes the word count and the type of each word from the toolkit function's own parameters.
+template <auto Function>
+struct Forward;
+
+template <typename... Arguments, void (PixToolkit::*Function)(Arguments...)>
+struct Forward<Function> {
+    static constexpr CallShape Shape(PixOp op) { return {op, sizeof...(Arguments), &Run}; }
+    static void Run(PixToolkit& toolkit, const std::int32_t* words) {
+        Expand(toolkit, words, std::index_sequence_for<Arguments...>{});
+    }
+    // A function without parameters leaves words unused.
+    template <std::size_t... Index>
+    static void Expand(PixToolkit& toolkit, [[maybe_unused]] const std::int32_t* words,
+                       std::index_sequence<Index...>) {
+        (toolkit.*Function)(static_cast<Arguments>(words[Index])...);
+    }
+};
+
+// Indexed by opcode, so the entries stand in the order of PixOp.
+constexpr std::array<CallShape, static_cast<std::size_t>(PixOp::Count)> CallShapes = {{
+    Forward<&PixToolkit::Clear>::Shape(PixOp::Clear),
+    Forward<&PixToolkit::ClearRect>::Shape(PixOp::ClearRect),
+    Forward<&PixToolkit::FillRectAlpha>::Shape(PixOp::FillRectAlpha),
+    Forward<&PixToolkit::FillRect>::Shape(PixOp::FillRect),
+    Forward<&PixToolkit::FillGradientAlpha>::Shape(PixOp::FillGradientAlpha),
+    {PixOp::FillRectPattern, 9, nullptr},
+    Forward<&PixToolkit::DrawHLine>::Shape(PixOp::DrawHLine),
+    Forward<&PixToolkit::DrawHLineAlpha>::Shape(PixOp::DrawHLineAlpha),
+    Forward<&PixToolkit::DrawVLine>::Shape(PixOp::DrawVLine),
+    Forward<&PixToolkit::DrawVLineAlpha>::Shape(PixOp::DrawVLineAlpha),
+    Forward<&PixToolkit::DrawLine>::Shape(PixOp::DrawLine),
+    Forward<&PixToolkit::DrawLineAlpha>::Shape(PixOp::DrawLineAlpha),
+    Forward<&PixToolkit::FillCircle>::Shape(PixOp::FillCircle),
+    Forward<&PixToolkit::FillCircleAlpha>::Shape(PixOp::FillCircleAlpha),
+    Forward<&PixToolkit::FillRing>::Shape(PixOp::FillRing),
+    Forward<&PixToolkit::FillRingAlpha>::Shape(PixOp::FillRingAlpha),
+    Forward<&PixToolkit::FillSector>::Shape(PixOp::FillSector),
+    Forward<&PixToolkit::FillSectorAlpha>::Shape(PixOp::FillSectorAlpha),
+    Forward<&PixToolkit::FillArc>::Shape(PixOp::FillArc),
+    Forward<&PixToolkit::FillArcAlpha>::Shape(PixOp::FillArcAlpha),
+    Forward<&PixToolkit::SetClip>::Shape(PixOp::SetClip),
+    Forward<&PixToolkit::IntersectClip>::Shape(PixOp::IntersectClip),
+    {PixOp::SaveClip, 0, nullptr},
+    {PixOp::RestoreClip, 0, nullptr},
+    Forward<&PixToolkit::ResetClip>::Shape(PixOp::ResetClip),
+    Forward<&PixToolkit::FillGradient>::Shape(PixOp::FillGradient),
+    Forward<&PixToolkit::DrawRect>::Shape(PixOp::DrawRect),
+    Forward<&PixToolkit::DrawRectAlpha>::Shape(PixOp::DrawRectAlpha),
+    {PixOp::DrawSpanMask, 3, nullptr},
+    {PixOp::Rebind, 2, nullptr},
+}};
+
+// Fails for an entry out of order, and for a missing one, which leaves a last element of opcode 0.
+static_assert([] {
+    for (std::size_t i = 0; i < CallShapes.size(); ++i)
+        if (CallShapes[i].op != static_cast<PixOp>(i)) return false;
+    return true;
+}());
+
+constexpr std::size_t MaxArgumentWords = std::ranges::max(CallShapes, {}, &CallShape::words).words;
 
 // The largest pattern or mask a call may carry: the input is the limit
 // anyway, this only keeps a claimed count from overflowing.
@@ -68,7 +135,7 @@
 
 // The 64-bit arguments let negative coordinates and full 32-bit colours share one list; just the
 // low 32 bits are written, so -2 becomes FE FF FF FF. The argument count isn't compared with
-// ArgumentWords, so the caller must pass the right number and append any trailing data itself.
+// CallShapes, so the caller must pass the right number and append any trailing data itself.
 void AppendPixCall(std::vector<std::uint8_t>& out, PixOp op,
                    std::initializer_list<std::int64_t> arguments) {
     out.push_back(static_cast<std::uint8_t>(op));
@@ -94,32 +161,15 @@
     while (!in.done()) {
         std::uint8_t code = 0;
         (void)in.byte(code);
-        // This has to come before the lookup in ArgumentWords, which has no entry for codes from
+        // This has to come before the lookup in CallShapes, which has no entry for codes from
         // Count upwards.
         if (code >= static_cast<std::uint8_t>(PixOp::Count)) return calls;
-        const auto op = static_cast<PixOp>(code);
-        // Nine is the largest entry in ArgumentWords; an opcode with more words needs a longer
-        // array here too.
-        std::array<std::int32_t, 9> a{};
-        if (!in.words(a.data(), ArgumentWords[code])) return calls;
+        const CallShape& shape = CallShapes[code];
+        std::array<std::int32_t, MaxArgumentWords> a{};
+        if (!in.words(a.data(), shape.words)) return calls;
         // Reads a word as unsigned, for colours and counts, with its bits unchanged.
         const auto u = [&a](std::size_t i) { return static_cast<std::uint32_t>(a[i]); };
-        switch (op) {
-            case PixOp::Clear:
-                toolkit.Clear();
-                break;
-            case PixOp::ClearRect:
-                toolkit.ClearRect(a[0], a[1], a[2], a[3]);
-                break;
-            case PixOp::FillRectAlpha:
-                toolkit.FillRectAlpha(a[0], a[1], a[2], a[3], u(4), a[5]);
-                break;
-            case PixOp::FillRect:
-                toolkit.FillRect(a[0], a[1], a[2], a[3], u(4));
-                break;
-            case PixOp::FillGradientAlpha:
-                toolkit.FillGradientAlpha(a[0], a[1], a[2], a[3], u(4), u(5), a[6], a[7]);
-                break;
+        switch (shape.op) {
             case PixOp::FillRectPattern: {
                 std::span<const std::uint8_t> pattern;
                 // Word 8 is the pattern's length in bytes. A negative one reads as a huge unsigned
@@ -130,71 +180,11 @@
                                         a[7] & 1 ? PatternBlend::Blend : PatternBlend::Overwrite);
                 break;
             }
-            case PixOp::DrawHLine:
-                toolkit.DrawHLine(a[0], a[1], a[2], u(3));
-                break;
-            case PixOp::DrawHLineAlpha:
-                toolkit.DrawHLineAlpha(a[0], a[1], a[2], u(3), a[4]);
-                break;
-            case PixOp::DrawVLine:
-                toolkit.DrawVLine(a[0], a[1], a[2], u(3));
-                break;
-            case PixOp::DrawVLineAlpha:
-                toolkit.DrawVLineAlpha(a[0], a[1], a[2], u(3), a[4]);
-                break;
-            case PixOp::DrawLine:
-                toolkit.DrawLine(a[0], a[1], a[2], a[3], u(4));
-                break;
-            case PixOp::DrawLineAlpha:
-                toolkit.DrawLineAlpha(a[0], a[1], a[2], a[3], u(4), a[5]);
-                break;
-            case PixOp::FillCircle:
-                toolkit.FillCircle(a[0], a[1], a[2], u(3));
-                break;
-            case PixOp::FillCircleAlpha:
-                toolkit.FillCircleAlpha(a[0], a[1], a[2], u(3), a[4]);
-                break;
-            case PixOp::FillRing:
-                toolkit.FillRing(a[0], a[1], a[2], a[3], u(4));
-                break;
-            case PixOp::FillRingAlpha:
-                toolkit.FillRingAlpha(a[0], a[1], a[2], a[3], u(4), a[5]);
-                break;
-            case PixOp::FillSector:
-                toolkit.FillSector(a[0], a[1], a[2], a[3], a[4], u(5));
-                break;
-            case PixOp::FillSectorAlpha:
-                toolkit.FillSectorAlpha(a[0], a[1], a[2], a[3], a[4], u(5), a[6]);
-                break;
-            case PixOp::FillArc:
-                toolkit.FillArc(a[0], a[1], a[2], a[3], a[4], a[5], u(6));
-                break;
-            case PixOp::FillArcAlpha:
-                toolkit.FillArcAlpha(a[0], a[1], a[2], a[3], a[4], a[5], u(6), a[7]);
-                break;
-            case PixOp::SetClip:
-                toolkit.SetClip(a[0], a[1], a[2], a[3]);
-                break;
-            case PixOp::IntersectClip:
-                toolkit.IntersectClip(a[0], a[1], a[2], a[3]);
-                break;
             case PixOp::SaveClip:
                 toolkit.GetClip(saved);
                 break;
             case PixOp::RestoreClip:
                 toolkit.RestoreClip(saved);
-                break;
-            case PixOp::ResetClip:
-                toolkit.ResetClip();
-                break;
-            case PixOp::FillGradient:
-                toolkit.FillGradient(a[0], a[1], a[2], a[3], u(4), u(5));
-                break;
-            case PixOp::DrawRect:
-                toolkit.DrawRect(a[0], a[1], a[2], a[3], u(4));
-                break;
-            case PixOp::DrawRectAlpha:
-                toolkit.DrawRectAlpha(a[0], a[1], a[2], a[3], u(4), a[5]);
                 break;
             case PixOp::DrawSpanMask: {
                 const std::uint32_t rows = u(2);
@@ -221,8 +211,12 @@
                              height);
                 break;
             }
-            case PixOp::Count:
-                return calls;
+            default:
+                // The words are the arguments of one toolkit function. Null here would mean an
+                // opcode that has neither such a function nor a case above.
+                if (shape.run == nullptr) return calls;
+                shape.run(toolkit, a.data());
+                break;
         }
         // Reached only once the toolkit call has been made, so three good calls followed by a
         // cut-off fourth return 3.
